Creating a format pool records each variable's type and widths while it is already binding formats, and allocates the buffers only afterwards. If a variable number later in the list has no descriptor, or the copy buffers cannot be allocated, the earlier variables have already been bound on the reader's descriptors and have to be unbound again. Please restructure creation so that both failures are found before any variable is bound, with each stage readable on its own. The status codes, recorded widths and buffer sizes of a pool that is created successfully must stay as they are.

The first loop in create_format_pool does three jobs at once. For each copy it allocates the list of bound formats, for each variable it looks up the descriptor and binds the format, and when c is 0 it also records types, widths, decimals and the two maxima. A second loop then allocates the input, text and work buffers. It has to be separate because max_raw and max_width are final only once the first copy has gone through every variable.

The consequence is that the failures that are easiest to predict show up late. A variable number without a descriptor is noticed only when the loop reaches it, and by then every variable before it is bound. A failed buffer allocation is noticed only after all copies are bound. Both failures then depend on release_format_pool to undo work that was never needed.

That undoing has an effect on the reader. A binding is stored in the reader's own descriptor, in binding_id and bound_format, and the release path calls host_release_format and sets binding_id to 0. So a creation that fails because of a bad number still leaves its mark on the descriptors of the good variables listed before it. If anything else had bound one of those variables, its binding_id would probably be gone afterwards.

The structure is also hard to read. The c == 0 branch sits three levels deep and holds a switch that sets two variables, out and raw. The breaks in the inner loop leave only that loop, and the outer loop stops because its condition tests *status, which needs its own comment.

I want the order to be: record, allocate, bind. Recording needs only the descriptors. Allocation needs only the recorded maxima. Binding needs the format lists from the allocation, and it is the only one of the three that changes the reader, so it goes last. Once that order holds, a missing descriptor or an exhausted pool is found while no variable is bound.

A smaller fix would be to look up every descriptor once before the existing loop and leave the rest alone. That would catch the bad number, but the buffers would still come after the bindings, and the c == 0 branch would still record data in the middle of the binding work. As the lookup pass has the descriptor in hand anyway, it should do the recording too, and then the branch disappears.

So there are four helpers in the anonymous namespace. output_width holds the width_mode switch and returns the column count. record_variables fills types, format_widths, decimals and out_widths and raises max_width and max_raw. take_copy_memory allocates the format list, the work area and the shared input and text block of one copy. bind_copy binds every variable for one copy. create_format_pool keeps its two loops over the copies, but the first now allocates and the second binds. Each helper except output_width returns false on failure, which the caller turns into status 1, the value these failures give today.

The part that needs most care is fp->var_numbers. The release path skips a variable whose number is still 0 and otherwise releases whatever binding_id the descriptor holds. If record_variables stored the numbers, a failure before binding would make release_format_pool visit descriptors this pool never bound, and it could release a binding that belongs to someone else. The number therefore has to be written in bind_copy, just before the call to host_bind_formats. That matches the present behaviour, where the number is also stored before the bind, so a bind that returns without a bound_format is still cleaned up.

The zero-filled allocation now matters in one more way. max_width and max_raw are still compared before anything sets them, and a pool that fails before binding relies on every entry of var_numbers being 0. The comment above the first allocation should say so, and the comment in the release path should explain what a 0 means under the new order.

Take the numbers 1 and 99 with two copies and width_mode -1, where 1 is a numeric variable of length 8 and formatted width 12, and 99 has no descriptor. Today variable 1 is recorded and bound, the lookup of 99 fails, status becomes 1, and the release path calls host_release_format for variable 1 if its binding_id is set. With the new order record_variables returns false at 99, both loops over the copies are skipped because *status is 1, and the release path finds two zeros in var_numbers. The caller gets null and status 1 in both cases, but the descriptor of variable 1 is left alone.

Now replace 99 with variable 2, a character variable without a format whose length, raw length and formatted width are all 20. The output widths are 12 and 20, max_raw is 20 and max_width is 20, both today and afterwards. Each copy gets a shared block of 41 bytes, with the text starting at offset 21, and a work area of 41 bytes. The -2 mode keeps its own rule of taking raw_length as the input size, while every other mode takes length.

The price is one extra descriptor lookup per variable. Two copies of two variables take four lookups today and six afterwards. I could keep the descriptor pointers between the steps, but that needs another array, and it would assume that a descriptor stays at the same address across bind calls. A fresh lookup next to each bind, as the code does now, assumes less. One thing to check is whether binding changes a descriptor's widths. For distinct numbers it would make no difference, because each variable is recorded before its own first bind in both orders. Only a number listed twice could be affected, and that is probably not a real case.

Callers should need no change. The threaded levelization asks for one copy per worker with width_mode -1, the store asks for a single copy in the same mode, and both receive a pool with the same contents. The comment in run_format that ties output_capacity to the work area should now name take_copy_memory, since the allocation no longer sits in create_format_pool.

A test should create a pool from one valid number followed by one that does not exist, expect null and status 1, and check that the valid variable's binding_id and bound_format are the same as before the call. A second test should create a pool of two copies over a numeric and a character variable and format a value through each copy, which shows that every copy has its own bindings and buffers. The existing rejection of a zero variable count and a zero copy count happens before any of these steps.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// Builds a pool of bound formats and turns single values into text through it. Creation records
-// the types and widths of the variables while it binds the first copy, sizes the buffers from the
-// largest of them, and hands over the pool only when every step succeeded. A caller then puts a
+// Builds a pool of bound formats and turns single values into text through it. Creation works in
+// steps: it records the types and widths of the variables, takes the memory of every copy, sized
+// from the largest of them, and binds the formats last, because only binding changes the reader's
+// descriptors. It hands over the pool only when every step succeeded. A caller then puts a
 // value into a copy's value or input fields and calls one of the two format functions, which share
 // run_format and the copy's work area. Release undoes the bindings on the reader's descriptors
 // before it destroys the memory, so the reader must still exist at that point.
 void *kernel_take(HostPool *pool, size_t bytes) {
   if (bytes == 0) return nullptr;
   return pool->ops->alloc(pool, bytes, 0x80000000u);
+}
+
+// The columns format_value_with_pool gives a variable under a width_mode of create_format_pool.
+int32_t output_width(const VarDescriptor *d, int32_t width_mode) {
+  bool formatted = d->format_ind1 || d->format_ind2;
+  switch (width_mode) {
+    // A numeric variable without a format of its own has the host's
+    // default width (12, wider when its values need it to stay distinct).
+    case -1: return formatted || d->var_type == VAR_TYPE_NUMERIC ? d->formatted_width : d->raw_length;
+    case -2: return d->formatted_width;
+    case 0: return 16;
+    default: return width_mode;
+  }
+}
+
+// Records the type, widths and decimals of every variable and the largest widths among them, which
+// size the buffers of the copies. Binds nothing, and leaves fp->var_numbers to bind_copy. False
+// when a variable has no descriptor.
+bool record_variables(FormatPool *fp, const int32_t *var_numbers, int32_t width_mode) {
+  for (int32_t k = 0; k < fp->var_count; ++k) {
+    VarDescriptor *d = nullptr;
+    if (host_get_var_descriptor(fp->reader, var_numbers[k], &d) != 0 || !d) return false;
+    int32_t out = output_width(d, width_mode);
+    int32_t raw = width_mode == -2 ? d->raw_length : d->length;
+    fp->types[k] = d->var_type;
+    fp->format_widths[k] = d->formatted_width;
+    fp->decimals[k] = d->format_decimals;
+    fp->out_widths[k] = out;
+    if (out > fp->max_width) fp->max_width = out;
+    // format_value_fitted may ask for the format's own width, so it counts here as well: an
+    // output width of 4 with a formatted width of 12 gives a max_width of at least 12.
+    if (d->formatted_width > fp->max_width) fp->max_width = d->formatted_width;
+    if (raw > fp->max_raw) fp->max_raw = raw;
+  }
+  return true;
 }
 
 // Calls the bound format of variable k with the given output width; the
@@ -44,7 +80,7 @@
   }
   f->width = width;
   f->output = copy->work;
-  // The work area was allocated with one byte more than this capacity, so the two sizes must
+  // take_copy_memory gives the work area one byte more than this capacity, so the two sizes must
   // change together.
   f->output_capacity = 2 * fp->max_width;
   int32_t st = f->format(f, 0);
@@ -54,13 +90,49 @@
   return 0;
 }
 
+// Takes the memory of one copy: the list of its formats, its work area, and the block of its input
+// and text. max_raw and max_width must be final, so record_variables comes first. False when the
+// memory cannot be had.
+bool take_copy_memory(FormatPool *fp, FormatCopy *copy) {
+  copy->formats = static_cast<BoundFormat **>(kernel_take(fp->pool, sizeof(BoundFormat *) * (size_t)fp->var_count));
+  copy->work = static_cast<char *>(kernel_take(fp->pool, 2 * (size_t)fp->max_width + 1));
+  char *buffer = static_cast<char *>(kernel_take(fp->pool, (size_t)fp->max_raw + (size_t)fp->max_width + 1));
+  if (!copy->formats || !copy->work || !buffer) return false;
+  copy->input = buffer;
+  // One block serves both: with max_raw 8 and max_width 12 it has 21 bytes, input taking the
+  // first 9 and text the last 12.
+  copy->text = buffer + fp->max_raw + 1;
+  return true;
+}
+
+// Binds the format of every variable for one copy. False when a binding fails; the bindings made
+// until then are left for release_format_pool.
+bool bind_copy(FormatPool *fp, FormatCopy *copy, const int32_t *var_numbers) {
+  for (int32_t k = 0; k < fp->var_count; ++k) {
+    VarDescriptor *d = nullptr;
+    if (host_get_var_descriptor(fp->reader, var_numbers[k], &d) != 0 || !d) return false;
+    // The number tells release_format_pool to undo the binding, so it is stored before the call.
+    fp->var_numbers[k] = var_numbers[k];
+    // Each copy binds again, and bound_format is picked up at once, before the next copy binds
+    // the same variable number.
+    if (host_bind_formats(host_current_task(), host_session_encoding(nullptr), fp->reader, 70, var_numbers[k], 1, 0,
+                          &fp->format_extension->object) != 0 ||
+        !d->bound_format) {
+      return false;
+    }
+    copy->formats[k] = static_cast<BoundFormat *>(d->bound_format);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns null whenever *status is not 0: 2 for bad arguments, 3 when the session setting cannot
 // be read, 1 for the other failures. A width_mode of 0 gives every variable 16 columns, -1 and -2
-// derive the width from the descriptor, and other values are used as the width itself.
+// derive the width from the descriptor, and other values are used as the width itself. A variable
+// without a descriptor is found before any variable is bound.
 FormatPool *create_format_pool(HostReader *reader, const int32_t *var_numbers, int32_t var_count, int32_t copy_count,
                                int32_t *status, int32_t width_mode) {
   *status = 0;
@@ -73,8 +145,9 @@
     *status = 1;
     return nullptr;
   }
-  // Fields such as max_width and formatter are read further down without having been set here, so
-  // the allocation has to come back zeroed.
+  // Fields such as max_width and formatter are read before anything has set them, and a 0 in
+  // var_numbers stands for a variable that is not bound, so every allocation has to come back
+  // zeroed.
   auto *fp = static_cast<FormatPool *>(kernel_take(pool, sizeof(FormatPool)));
   bool failed = !fp;
   if (fp) {
@@ -112,72 +185,17 @@
     release_format_pool(&fp);
     return nullptr;
   }
-  // The breaks inside leave only the variable loop; the test of *status ends this one.
+  if (!record_variables(fp, var_numbers, width_mode)) *status = 1;
+  // All copies get their memory before the first of them is bound.
   for (int32_t c = 0; c < copy_count && *status == 0; ++c) {
     FormatCopy &copy = fp->copies[c];
     copy.owner = fp;
-    copy.formats = static_cast<BoundFormat **>(kernel_take(pool, sizeof(BoundFormat *) * (size_t)var_count));
-    if (!copy.formats) {
-      *status = 1;
-      break;
-    }
-    for (int32_t k = 0; k < var_count; ++k) {
-      VarDescriptor *d = nullptr;
-      if (host_get_var_descriptor(reader, var_numbers[k], &d) != 0 || !d) {
-        *status = 1;
-        break;
-      }
-      // Types and widths do not depend on the copy, so the first copy records them for all.
-      if (c == 0) {
-        bool formatted = d->format_ind1 || d->format_ind2;
-        fp->types[k] = d->var_type;
-        fp->format_widths[k] = d->formatted_width;
-        fp->decimals[k] = d->format_decimals;
-        fp->var_numbers[k] = var_numbers[k];
-        int32_t out, raw = d->length;
-        switch (width_mode) {
-          // A numeric variable without a format of its own has the host's
-          // default width (12, wider when its values need it to stay distinct).
-          case -1: out = formatted || d->var_type == VAR_TYPE_NUMERIC ? d->formatted_width : d->raw_length; break;
-          case -2:
-            out = d->formatted_width;
-            raw = d->raw_length;
-            break;
-          case 0: out = 16; break;
-          default: out = width_mode; break;
-        }
-        fp->out_widths[k] = out;
-        if (out > fp->max_width) fp->max_width = out;
-        // format_value_fitted may ask for the format's own width, so it counts here as well: an
-        // output width of 4 with a formatted width of 12 gives a max_width of at least 12.
-        if (d->formatted_width > fp->max_width) fp->max_width = d->formatted_width;
-        if (raw > fp->max_raw) fp->max_raw = raw;
-      }
-      // Each copy binds again, and bound_format is picked up at once, before the next copy binds
-      // the same variable number.
-      if (host_bind_formats(host_current_task(), host_session_encoding(nullptr), reader, 70, var_numbers[k], 1, 0,
-                            &fp->format_extension->object) != 0 ||
-          !d->bound_format) {
-        *status = 1;
-        break;
-      }
-      copy.formats[k] = static_cast<BoundFormat *>(d->bound_format);
-    }
-  }
-  // The buffers need a second loop because max_raw and max_width are final only after all
-  // variables have been seen.
+    if (!take_copy_memory(fp, &copy)) *status = 1;
+  }
+  // Binding is the only step that changes the reader's descriptors, so it comes last.
   for (int32_t c = 0; c < copy_count && *status == 0; ++c) {
     FormatCopy &copy = fp->copies[c];
-    char *buffer = static_cast<char *>(kernel_take(pool, (size_t)fp->max_raw + (size_t)fp->max_width + 1));
-    copy.work = static_cast<char *>(kernel_take(pool, 2 * (size_t)fp->max_width + 1));
-    if (!buffer || !copy.work) {
-      *status = 1;
-      break;
-    }
-    copy.input = buffer;
-    // One block serves both: with max_raw 8 and max_width 12 it has 21 bytes, input taking the
-    // first 9 and text the last 12.
-    copy.text = buffer + fp->max_raw + 1;
+    if (!bind_copy(fp, &copy, var_numbers)) *status = 1;
   }
   if (*status != 0) {
     release_format_pool(&fp);
@@ -204,7 +222,8 @@
   if (fp->format_extension) {
     for (int32_t k = 0; k < fp->var_count; ++k) {
       VarDescriptor *d = nullptr;
-      // A number still 0 belongs to a variable that creation never reached.
+      // bind_copy stores a number just before it binds the variable. A number still 0 means that
+      // this pool never bound it, and a binding_id found there would not be this pool's to release.
       if (!fp->var_numbers[k] || host_get_var_descriptor(fp->reader, fp->var_numbers[k], &d) != 0 || !d) continue;
       if (d->binding_id) host_release_format(host_current_task(), d->binding_id, host_root_task(), d);
       d->binding_id = 0;
